The sizes given on the command line of the maintenance benchmark can produce wrong or meaningless figures. The growth line compares the last size with the first instead of the largest with the smallest, and it cuts the size ratio down to a whole number. A size listed twice is built on top of the realm already there. Text that is not a positive number is accepted. Please make the figures right for sizes in any order, including repeats, and show the size ratio with two decimals. Refuse anything but whole numbers from 1 to 1000000000 with an error message and status 1.

The header comment promises that the last line compares the largest size with the smallest. The code divides `sizes.back()` by `sizes.front()` and `medians.back()` by `medians.front()`, so it really compares the last size given with the first. The two agree for the defaults, where 1000 comes first and 10000 comes last, but nothing in `main` puts the user's arguments in that order.

Take the arguments `10000 1000`, and suppose the medians are 2.5 s and 0.4 s. The present line divides 1000 by 10000 as integers and prints "growth: 0x the characters took 0.16x the time", which says nothing useful. The wanted line for the same medians is "growth: 10.00x the characters took 6.25x the time". With three sizes such as `3000 10000 1000`, the present line ignores the 10000 run altogether and again reports 0x.

The integer division is a fault of its own, even when the order is right. For `1000 2500` the size factor comes out as 2, printed beside a time factor with two decimals. If the time grows by 2.5, a reader sees 2x against 2.50x and concludes that maintenance scales worse than linearly, when it is in fact exactly linear. I will compute the ratio in double and print it with `%.2f`, the same precision as the time factor. The default run then shows 10.00x where it shows 10x today. I accept that visible difference, because one fixed format is easier to read than one that varies with the sizes.

The arguments are read with `atoi`, which returns 0 for `abc` and 10 for `10k`. A size of 0 makes the time per character a division by zero in floating point, so the row probably prints `inf`. If that 0 is also the first of several sizes, the growth line performs an integer division by zero, which is undefined and usually kills the process after all the runs are done. The `10k` case is quieter but arguably worse, because it yields a plausible row for ten characters.

I will therefore parse with `strtol` and insist that the whole argument is consumed and that the value lies between 1 and an upper limit. This check needs no separate look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside the range. An empty argument leaves `end` equal to `text` and is refused too. The upper limit is 1000000000, because the size ends up in an `int` and the loops that build the realm probably step a little past the last character. A limit well below the largest `int` keeps those counters safe, and it is far beyond any size worth timing.

A bad argument ends the program with a message on stderr and status 1, the way the other failures here already end it. Skipping the bad size and carrying on would be the other choice. I reject it, because a benchmark that silently measures something other than what was asked is the very problem I am removing. The parsing happens at the top of `main`, before `BuildRealm` is called for any size, so a typo in the last argument costs no waiting.

The repeated size is the least obvious case. The realm's path is made from the size alone, so with `1000 1000` the second pass calls `BuildRealm` on the file that the first pass has filled. `CreationStatement` leaves an existing table alone, so the second build does not start from empty tables. Depending on the keys in the schema, which I still have to check, it either stops on a duplicate or doubles the rows. In the second case a realm of 2000 characters is reported as 1000, and both its time and its time per character are wrong.

I will remove the realm file once its row is printed, so each pass builds from nothing. Putting the position in the file name would also separate the passes, but it would keep a copy of every realm on disk until the end. Dropping duplicates from the list would lose the second row, although asking for the same size twice is a reasonable way to see how noisy the machine is. If the removal fails, the program stops with status 1, since going on could bring the stacked build back.

For the comparison I want each median to stay attached to its size. Two parallel vectors make that awkward as soon as the ends are no longer simply front and back, so a small struct holds the character count and the median, and `std::minmax_element` picks the ends by character count. `<algorithm>` is already in use here for `std::sort`. Sorting `sizes` up front would be shorter, but it would change the order in which the rows appear, and the comment in `main` says that sizes run in the order given.

Ties behave well with that function, since it returns the first of the smallest elements and the last of the largest. For `1000 1000` the growth line therefore compares the second run with the first and prints 1.00x for the characters, with the time factor showing the noise. A single size still prints no growth line, because there is nothing to compare.

The header comment has to follow the behaviour: it should say that order and repeats do not matter and give the accepted range. The comment above the growth line describes integer division and the factor 10x, so it cannot stay as it is. The table header and the format of each size's row need no change, and neither does the choice of the median as `times[kRepeats / 2]`.

A check of this work should run small sizes in ascending and descending order and confirm that the size factor is the same both ways, for instance 2.50x for 100 and 250. It should repeat one size and confirm that both rows appear with the same letter count, which would probably differ if the second realm were stacked on the first. Finally, it should pass `abc`, `10k`, `0`, `-5` and an empty string, and expect status 1 with no table printed. The time factor itself varies from run to run, so no test should pin its value.

@@ -3,8 +3,12 @@
 // timed from start to exit (process start, backup, the run, VACUUM).
 //
 // Usage: maint_bench [characters ...] (default 1000 3000 10000)
+// The sizes may come in any order and may repeat. Each is a whole number
+// from 1 to 1000000000; anything else ends the program with status 1
+// before a realm is built.
 // Prints, per size, the best and median of 3 runs and the time per
-// character; the last line compares the largest size with the smallest.
+// character; with two or more sizes, the last line compares the largest
+// size with the smallest, wherever they stand on the command line.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sqlite3.h>
@@ -29,6 +33,15 @@
 // Three runs per size, so after sorting times[kRepeats / 2] is times[1], the true median; with an
 // even count it would pick the upper of the two middle values.
 constexpr int kRepeats = 3;
+// The largest size accepted; far enough below the largest int that a counter may step past the last
+// character without overflow.
+constexpr long kMaxCharacters = 1000000000;
+
+// One measured size, kept together so the growth line can pick its two ends by character count.
+struct SizeResult {
+  int characters;
+  double median;  // seconds
+};
 
 // With FTW_DEPTH, nftw visits a directory's entries before the directory itself, so remove() finds
 // each directory already empty; a nonzero return stops the walk.
@@ -212,11 +225,39 @@
   return count;
 }
 
+// The whole argument must be a number from 1 to kMaxCharacters, so "10k" is refused instead of
+// timing 10 characters. On overflow strtol returns LONG_MAX or LONG_MIN, both out of range here.
+int ParseSize(const char* text) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxCharacters) {
+    fprintf(stderr, "bad size \"%s\": give whole numbers from 1 to %ld\n", text, kMaxCharacters);
+    exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Compares the largest size with the smallest; a single size has nothing to compare. Medians of
+// 0.4 s for 1000 characters and 2.5 s for 10,000 print 10.00x and 6.25x.
+void PrintGrowth(const std::vector<SizeResult>& results) {
+  if (results.size() < 2) return;
+  // Among equal sizes this takes the first as smallest and the last as largest, so one size given
+  // twice compares its second row with its first.
+  const auto ends = std::minmax_element(
+      results.begin(), results.end(),
+      [](const SizeResult& a, const SizeResult& b) { return a.characters < b.characters; });
+  const SizeResult& smallest = *ends.first;
+  const SizeResult& largest = *ends.second;
+  printf("growth: %.2fx the characters took %.2fx the time\n",
+         static_cast<double>(largest.characters) / smallest.characters,
+         largest.median / smallest.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) sizes.push_back(ParseSize(argv[i]));
   // Sizes run in the order given, each building and timing its own realm file.
   if (sizes.empty()) sizes = {1000, 3000, 10000};
 
@@ -230,25 +271,27 @@
 
   printf("%-10s %10s %10s %14s %10s\n", "characters", "best s", "median s", "us/character",
          "letters");
-  std::vector<double> medians;
+  std::vector<SizeResult> results;
   for (int players : sizes) {
     const std::string realm = dir + "/realm" + std::to_string(players) + ".db";
     BuildRealm(realm, players);
     std::vector<double> times;
     for (int r = 0; r < kRepeats; ++r) times.push_back(TimedRun(dir, realm));
     std::sort(times.begin(), times.end());
-    medians.push_back(times[kRepeats / 2]);
+    results.push_back({players, times[kRepeats / 2]});
     // Time per character is median × 1e6 / characters; e.g. 2.5 s over 10,000 characters prints
     // 250.0.
     printf("%-10d %10.3f %10.3f %14.1f %10lld\n", players, times[0], times[kRepeats / 2],
            times[kRepeats / 2] * 1e6 / players, Letters(dir));
     fflush(stdout);
-  }
-  // The size factor is integer division: defaults give 10000 / 1000 = 10x; medians of 0.4 s and
-  // 2.5 s print 6.25x.
-  if (sizes.size() > 1)
-    printf("growth: %dx the characters took %.2fx the time\n", sizes.back() / sizes.front(),
-           medians.back() / medians.front());
+    // The file is named by size alone, so it goes before the same size can come round again;
+    // otherwise the second build would add its rows to the first realm.
+    if (remove(realm.c_str()) != 0) {
+      perror("remove realm");
+      return 1;
+    }
+  }
+  PrintGrowth(results);
   // FTW_PHYS removes the TRVLaunch symlink itself rather than following it to the real program.
   nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   return 0;
